The loading cover can end up behind screens that were brought to the front before it opens, so the player sees them while a level loads. When it opens, it should be drawn over the screens beside it, with the no-network cover drawn over it in turn.

OpenLoading only resolves Loading and passes isLoading to SetActive. That makes the cover visible but does not change its place among its siblings. The screens behave differently: as documented on UICanvas, showing one draws it over its siblings by default, and showing it again brings it to the front. The cover is a plain object without that behaviour, so any sibling screen shown since the scene was built is probably drawn over it.

Take a parent whose children are, in order, Loading, the lobby and PopupCheckInternet, and suppose showing the lobby moves it to the end. At present OpenLoading(true) activates Loading at index 0, and the lobby still covers it. With the new behaviour, Loading moves to the end first and PopupCheckInternet then moves past it, so the order becomes lobby, Loading, PopupCheckInternet. OpenLoading(false) only deactivates the cover, as it does now, and leaves the order alone.

I could turn the cover into a UICanvas, but that changes the type of a designer-set handle and brings in open and close callbacks that this function deliberately avoids. Calling SetAsLastSibling on its transform is enough. PopupCheckInternet needs attention because raising Loading alone could hide the no-network cover, and the player should be able to read that while a level waits. It is moved only when it has the same parent as Loading, since otherwise the move would reorder an unrelated group. An object without a parent is left where it is, and an empty PopupCheckInternet handle is skipped.

The order is set at the moment the cover opens, so a screen shown later can still come in front of it. A test should put the two covers and a screen under one parent, show the screen, call OpenLoading(true), and check the sibling order as well as the active state. It should also check that OpenLoading(false) keeps that order, and that a cover without a parent is still switched on and off.

@@ -20,6 +20,18 @@
 #include "engine/core/object.hpp"
 
 namespace vexaroo {
+
+namespace {
+
+// Draws a cover over everything under the same parent. A screen does this for itself when it is shown;
+// a plain object stays where the scene put it.
+void BringToFront(engine::GameObject& cover) {
+    engine::Transform& place = cover.transform();
+    // Without a parent there is no order among siblings to change.
+    if (place.parent()) place.SetAsLastSibling();
+}
+
+}  // namespace
 
 void UiController::Init() {
     TapBtn(false);
@@ -103,7 +115,15 @@
 
 void UiController::OpenLoading(bool isLoading) {
     // The cover is a plain object, so it is switched directly and no open or close callbacks run.
-    if (engine::GameObject* cover = Loading.Get()) cover->SetActive(isLoading);
+    engine::GameObject* cover = Loading.Get();
+    if (!cover) return;
+    if (isLoading) {
+        BringToFront(*cover);
+        // The no-network cover must stay readable while a level loads, so it goes over this one.
+        engine::GameObject* offline = PopupCheckInternet.Get();
+        if (offline && offline->transform().parent() == cover->transform().parent()) BringToFront(*offline);
+    }
+    cover->SetActive(isLoading);
 }
 
 void UiController::ActiveTutHand(bool /*isActive*/) {}
